A report run and the report task change shared run-time state and put it back by hand at the end, with flags and saved values kept apart from the code that uses them. This already goes wrong: when the procedure of a report task cannot be loaded, the task returns the error but also sets `_CURFIL` to 0, so the caller loses its current data file.

Rewrite the clean-up of `report_run` and `report_task` so that state is put back in today's order however they are left. `_CURFIL` must survive a failed procedure load. Printing, return codes and device handling stay the same.

The fault I can point at is in `report_task`. It declares an `OpenScope` whose `current` member starts as 0, and that member gets the real value of `_CURFIL` only in the first line of `open_for_run`. `open_for_run` is called under `if (!rc)`, so it is skipped when `prc_load` has answered an error. `open_undo` is called regardless, and it ends with `sysint_set(SV_CURFIL, s.current)`. On that path it writes the 0 the struct was born with.

Take a caller whose `_CURFIL` is 3 and a task whose procedure is missing, so that `prc_load` answers, say, 164. Today `rc` becomes 164, `open_for_run` does not run, `open_undo` sets `_CURFIL` to 0, and the task returns 164. For the data layer, 0 is not a file, so operations on the current data file then have nothing to work on. With the new code the task returns 164 as soon as the load fails, before anything has touched `_CURFIL`, and the variable is still 3.

The smallest repair is one line: read `_CURFIL` where the struct is declared. I don't want to stop there, because the cause is the pattern. `report_run` saves four things at the top and restores them in a block at the bottom, guarded by an `rc` that every step has to thread through. `report_task` does the same with a handle, a struct and a depth. Any early return added between the two ends skips the restoring, and any skipped step leaves a saved value that was never saved. An exception from a string or vector allocation would skip it as well.

So I tie each piece of state to an object that reads it when it is made and puts it back in its destructor. The two acts can then no longer be separated. The file already relies on this idea with `TmpScope`, which releases the arena at the end of a block, so the style is familiar here. The alternative was one general guard taking a lambda, but then each caller would still write the save and the restore separately, which is exactly the split that failed. Small named structs state the pair once.

The order of restoration matters, and I keep it. `report_run` today discards a device that is still open, truncates the template list, pops the parameter records, restores `_AUX` and finally puts back the PDF image entry. Objects of one block are destroyed in reverse order of construction, so I make them as image, `_AUX`, parameter depth, template lines and, after the `ReportState`, the device. That is also the order in which the values are saved now, and `_AUX` is still set to 0 only after its old value has been read.

In `report_task` the present order is the open sets, `_CURFIL`, the procedure, then the parameter records. The new objects are therefore the depth, the loaded procedure and the `OpenScope`. Inside `OpenScope` the destructor body goes back with `RESTORE` and drops the base set. The member holding `_CURFIL` is destroyed after that body, so the variable is still written last, after `datafile_select` may have moved it. I create the `OpenScope` only once the procedure is loaded, because today `_CURFIL` is also read after the load.

For the system variables I use a template on the variable itself, `SysintKept<SV_AUX>` and `SysintKept<SV_CURFIL>`. The variable is a compile-time constant in both uses, and `auto` as the parameter type avoids committing to how those constants are declared. The headers already use inline constants, so the project builds as C++17 or later and this is available.

The tail of `print_all` needs more than a guard. It carries `rc` through two nested loops, closes the progress window, and then decides between finishing and discarding. I split it in two. `print_runs` shows the progress, prints the copies and repeats them while the repeat condition gives 1. `end_device` takes the resulting code and ends the device. The progress window has to disappear before `dev_finish`, since that call may open the report window. Its guard lives in `print_runs`, which has fully returned before `end_device` starts, so that sequence holds.

The codes need care in that split. Today a result up to `E_CANCELLED` counts as good: the device is finished and closed, and the function answers 0. Above it the device is discarded and the code returned. `end_device` makes the same division. If a run is cancelled with 122, `dev_finish` gives 0 and `dev_close` gives 131, both the present code and the new one return 131. If `dev_finish` fails with 131, the device is still closed and 131 is the answer. If printing fails with 128, the device is discarded and 128 comes back.

The repeat condition has a similar detail. Only a value of `FIRST_ERROR` or above is an error, 1 means another run, and anything else ends the loop quietly. The early return in `print_runs` expresses precisely that, so an empty-expression code such as 123 still ends the repetitions without an error. The limit of `RUNS_MAX` runs also stays, and reaching it is still not an error.

The progress guard holds a reference to the flag instead of a copy. The present code looks at `r.progress` after the loops, and `report_print` receives the whole state, so it could probably change the flag. Reading it at the end keeps today's behaviour whatever happens there. `find_first` uses the same guard in a small inner block, so that the window is closed right after the scan and before its result is examined, as now.

`own_template_lines` gets the same treatment for its file handle. It has one exit after the open today, so nothing leaks on a normal return, but it appends to a vector of strings while the file is open, and a failed allocation there would keep one of the run-time's 40 handles. The guard is made only after `file_handle_ok` has accepted the handle, so an error code is never passed to `file_close`. The explicit discard in `report_run` likewise becomes a guard that acts only on a device still marked open.

`dev_open` failing stays as it is: `print_all` takes `r.dev.error`, closes the device and returns that value. I considered folding this into a device class, but if the recorded error were ever 0, a helper answering with it would look like a successful open and printing would go on. Leaving that block alone avoids the question. Copying is disabled for all the guards, since a copied one would restore twice.

A test should pin the repaired path first: set `_CURFIL` to a known file, run `report_task` on a definition whose procedure does not exist, and expect the load's error together with an unchanged `_CURFIL`. The same test can compare the parameter depth before and after. A second test should do this for `report_run` on a successful, a cancelled and a failing run, comparing `_AUX`, the parameter depth, the length of the template list and the PDF image entry. The callers that check codes such as `E_SYNTAX` or `E_FILENOTFOUND` from `report_run` should get the same values as today.

@@ -50,6 +50,91 @@
 constexpr i64 COPIES_MAX = 9999;
 constexpr char ROW_COL_CHARS[] = " 0123456789";
 
+// ---- State put back when a block ends ----
+
+// Each keeps a piece of the run-time's state, or something taken for a run, and puts it back
+// or lets it go however its block is left. Those of one block end in the reverse order of
+// their making.
+struct Kept {
+    Kept() = default;
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// The value of an integer system variable.
+template <auto VARIABLE>
+struct SysintKept : Kept {
+    const i16 value = sysint_get(VARIABLE);
+    ~SysintKept() { sysint_set(VARIABLE, value); }
+};
+
+// The depth of the parameter stack: records pushed since are popped.
+struct ParmDepthKept : Kept {
+    const u16 depth = expr::parm_depth();
+    ~ParmDepthKept() {
+        while (expr::parm_depth() > depth) expr::parm_pop();
+    }
+};
+
+// The template lines in the string store: those added since are dropped.
+struct TemplateLinesKept : Kept {
+    const u16 lines = store_count(TEMPLATE_LIST);
+    ~TemplateLinesKept() { store_truncate(TEMPLATE_LIST, lines); }
+};
+
+// The entry of the PDF page image.
+struct PdfImageKept : Kept {
+    std::string image;
+    PdfImageKept() {
+        TmpScope scope;
+        image.assign(str_sv(store_get(DEVICE_LIST, PDF_IMAGE_ENTRY)));
+    }
+    ~PdfImageKept() {
+        TmpScope scope;
+        store_set(DEVICE_LIST, PDF_IMAGE_ENTRY, sv_str(image));
+    }
+};
+
+// An open text file.
+struct FileClosed : Kept {
+    const u16 handle;
+    explicit FileClosed(u16 h) : handle(h) {}
+    ~FileClosed() { file_close(handle); }
+};
+
+// The progress window, closed when the flag is set at the end of the block.
+struct ProgressClosed : Kept {
+    const bool& shown;
+    explicit ProgressClosed(const bool& flag) : shown(flag) {}
+    ~ProgressClosed() {
+        if (shown) scr::progress_close();
+    }
+};
+
+// A device still open at the end of the block: its output did not end well.
+struct DeviceDiscarded : Kept {
+    Device& device;
+    explicit DeviceDiscarded(Device& d) : device(d) {}
+    ~DeviceDiscarded() {
+        if (device.open) dev_discard(device);
+    }
+};
+
+// A loaded procedure.
+struct ProcedureLoaded : Kept {
+    u16 handle = NOT_FOUND;
+    // 0 (an empty name loads nothing), or the code of the failure.
+    u16 load(const std::string& name) {
+        if (name.empty()) return 0;
+        TmpScope scope;
+        handle = prc::prc_load(sv_str(name));
+        return handle < E_CANCELLED ? u16(0) : handle;
+    }
+    ~ProcedureLoaded() {
+        if (handle < E_CANCELLED) prc::prc_unload(handle);
+    }
+};
+
 std::string joined(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return a.empty() ? b : a;
     return "(" + a + ")" + COND_JOIN + "(" + b + ")";
@@ -160,8 +245,11 @@
     q.progress = search_progress;
     q.context = &progress;
     dt::ScanCounts counts;
-    u16 rc = dt::datafile_scan(q, &counts);
-    if (progress) scr::progress_close();
+    u16 rc = 0;
+    {
+        ProgressClosed window(progress);
+        rc = dt::datafile_scan(q, &counts);
+    }
     if (rc != FOUND_FIRST) return rc <= dt::STATUS_NONE ? u16(E_NODATA) : rc;
     Str key = dt::datafile_key(r.file, r.key);
     if (!key.ok()) return str_error_code(key);
@@ -252,6 +340,44 @@
     return 0;
 }
 
+// The copies, repeated while EOT_EXP$ gives 1, with the progress shown meanwhile: its window
+// is gone when this returns. 0, or the code that ended the printing (122 for a cancel).
+u16 print_runs(ReportState& r, const ReportRequest& q, const std::string& title) {
+    progress_start(r, member_written(RM_PROG_MODE), title);
+    ProgressClosed window(r.progress);
+    i64 copies =
+        std::clamp<i64>(whole_of(string_or_written(member_written(RM_COUNTER)), 0), 0, COPIES_MAX) +
+        1;
+    if (u16 rc = make_accumulators()) return rc;
+    for (u32 run = 0; run < RUNS_MAX; run++) {
+        for (i64 c = 0; c < copies; c++) {
+            if (!sysint_bit(SV_AUXSTAT, AUXSTAT_KEEP_TOTALS)) {
+                expr::Value v;
+                u16 cls = expr::expr_eval(S("_#('CLS')"), v);
+                if (cls >= FIRST_ERROR) return cls;
+            }
+            if (u16 rc = report_print(r)) return rc;
+        }
+        if (q.repeat.empty()) return 0;
+        u16 again = expr::expr_condition(sv_str(q.repeat));
+        if (again != 1) return again >= FIRST_ERROR ? again : u16(0);
+    }
+    return 0;
+}
+
+// Ends the device after a printing that gave rc: finished and closed when it went well or
+// was cancelled, else discarded. 0, or the first error.
+u16 end_device(Device& d, u16 rc) {
+    if (rc > E_CANCELLED) {
+        dev_discard(d);
+        return rc;
+    }
+    u16 finished = dev_finish(d);
+    u16 closed = dev_close(d);
+    if (finished >= FIRST_ERROR) return finished;
+    return closed <= E_CANCELLED ? u16(0) : closed;
+}
+
 // Steps 7 to 10 once the records and the template are known: the device, the copies, the
 // repetitions.
 u16 print_all(ReportState& r, const ReportRequest& q) {
@@ -265,34 +391,7 @@
         dev_close(r.dev);
         return rc;
     }
-    progress_start(r, member_written(RM_PROG_MODE), title);
-    i64 copies =
-        std::clamp<i64>(whole_of(string_or_written(member_written(RM_COUNTER)), 0), 0, COPIES_MAX) +
-        1;
-    u16 rc = make_accumulators();
-    for (u32 run = 0; !rc && run < RUNS_MAX; run++) {
-        for (i64 c = 0; !rc && c < copies; c++) {
-            if (!sysint_bit(SV_AUXSTAT, AUXSTAT_KEEP_TOTALS)) {
-                expr::Value v;
-                u16 cls = expr::expr_eval(S("_#('CLS')"), v);
-                if (cls >= FIRST_ERROR) rc = cls;
-            }
-            if (!rc) rc = report_print(r);
-        }
-        if (rc || q.repeat.empty()) break;
-        u16 again = expr::expr_condition(sv_str(q.repeat));
-        if (again >= FIRST_ERROR) rc = again;
-        if (again != 1) break;
-    }
-    if (r.progress) scr::progress_close();
-    bool ok = rc <= E_CANCELLED;
-    if (ok) {
-        u16 finished = dev_finish(r.dev);
-        if (finished >= FIRST_ERROR) rc = finished;
-    }
-    u16 closed = ok ? dev_close(r.dev) : dev_discard(r.dev);
-    if (rc <= E_CANCELLED && closed) rc = closed;
-    return rc <= E_CANCELLED ? u16(0) : rc;
+    return end_device(r.dev, print_runs(r, q, title));
 }
 
 u16 run_steps(ReportState& r, const ReportRequest& q) {
@@ -316,46 +415,40 @@
 }  // namespace
 
 u16 report_run(const ReportRequest& request) {
-    std::string image;
-    {
-        TmpScope scope;
-        image.assign(str_sv(store_get(DEVICE_LIST, PDF_IMAGE_ENTRY)));
-    }
-    i16 aux = sysint_get(SV_AUX);
+    PdfImageKept image;
+    SysintKept<SV_AUX> aux;
     sysint_set(SV_AUX, 0);
-    u16 depth = expr::parm_depth();
-    u16 template_lines = store_count(TEMPLATE_LIST);
+    ParmDepthKept records;
+    TemplateLinesKept template_lines;
     ReportRequest q = request;
     if (!sysint_bit(SV_UPSTAT, UPSTAT_OWN_RECORDS))
         q.condition = joined(q.condition, expanded(member_written(RM_COND)));
     ReportState r;
+    DeviceDiscarded device(r.dev);
     r.condition = q.condition;
-    u16 rc = push_auxload();
-    if (!rc) rc = run_steps(r, q);
-    if (r.dev.open) dev_discard(r.dev);
-    store_truncate(TEMPLATE_LIST, template_lines);
-    while (expr::parm_depth() > depth) expr::parm_pop();
-    sysint_set(SV_AUX, aux);
-    {
-        TmpScope scope;
-        store_set(DEVICE_LIST, PDF_IMAGE_ENTRY, sv_str(image));
-    }
-    return rc;
+    if (u16 rc = push_auxload()) return rc;
+    return run_steps(r, q);
 }
 
 // ---- The report task ----
 
 namespace {
 
+// The open sets pushed for the run and the current data file as it is when this is made; at
+// the end the sets are taken back, then the current file.
 struct OpenScope {
     bool pushed = false, base = false;
-    i16 current = 0;
+    SysintKept<SV_CURFIL> current;  // a member, so put back after the sets
+
+    ~OpenScope() {
+        if (pushed) dt::datafile_select(S(RESTORE_WORD));
+        if (base) store_drop(expr::LIST_OPEN_SETS);
+    }
 };
 
 // The files of the open text for the run; a set of the files open now goes below it when
 // the stack is empty, so that RESTORE has one to go back to.
 u16 open_for_run(const std::string& text, OpenScope& s) {
-    s.current = sysint_get(SV_CURFIL);
     if (text.empty()) return 0;
     TmpScope scope;
     if (!store_count(expr::LIST_OPEN_SETS)) {
@@ -383,12 +476,6 @@
     return 0;
 }
 
-void open_undo(OpenScope& s) {
-    if (s.pushed) dt::datafile_select(S(RESTORE_WORD));
-    if (s.base) store_drop(expr::LIST_OPEN_SETS);
-    sysint_set(SV_CURFIL, s.current);
-}
-
 bool digits_only(Str s) {
     if (!s.n || s.n > CODE_WIDTH) return false;
     for (u16 i = 0; i < s.n; i++)
@@ -402,6 +489,7 @@
     TmpScope scope;
     u16 h = file_open(path, FM_READ | FM_NOUPDATE | FM_QUIET);
     if (!file_handle_ok(h)) return lines;
+    FileClosed file(h);
     while (!file_at_end(h) && lines.size() < TEMPLATE_LINES_MAX) {
         TmpScope per_line;
         Str line = file_read_line(h);
@@ -421,7 +509,6 @@
                 std::string_view::npos)
             lines.emplace_back(text);
     }
-    file_close(h);
     return lines;
 }
 
@@ -523,26 +610,17 @@
 
 u16 report_task(Str args) {
     Task t;
-    u16 depth = expr::parm_depth();
-    u16 rc = task_parse_args(args, &t);
-    if (rc) return rc;
+    ParmDepthKept records;
+    if (u16 rc = task_parse_args(args, &t)) return rc;
     std::string doc = string_or_written(member_written(RM_DOCNAME));
     if (doc.empty()) doc = t.docname;
     std::string procedure = trimmed_item(doc, 2);
     if (procedure.empty()) procedure = string_or_written(member_written(RM_PRCNAME));
-    u16 handle = NOT_FOUND;
-    if (!procedure.empty()) {
-        TmpScope scope;
-        handle = prc::prc_load(sv_str(procedure));
-        if (handle >= E_CANCELLED) rc = handle;
-    }
+    ProcedureLoaded loaded;
+    if (u16 rc = loaded.load(procedure)) return rc;
     OpenScope open;
-    if (!rc) rc = open_for_run(member_written(RM_OPEN), open);
-    if (!rc) rc = task_loop(t);
-    open_undo(open);
-    if (handle < E_CANCELLED) prc::prc_unload(handle);
-    while (expr::parm_depth() > depth) expr::parm_pop();
-    return rc;
+    if (u16 rc = open_for_run(member_written(RM_OPEN), open)) return rc;
+    return task_loop(t);
 }
 
 void reports_install() {
